The check that tells overflow from underflow judges a zero mantissa with a positive exponent, such as 0e5, to be too large. Zero is never beyond the largest double, so the check should say so itself, without relying on std::from_chars to keep zeros away from it.

IsTooLarge works out the decimal exponent of the first non-zero digit, adds the written exponent and answers true when the sum is positive. A mantissa made only of zeros has no such digit: found stays false, and leading keeps its initial 0. The return expression ignores found, so that 0 is treated as a real digit position and the written exponent alone decides. For 0e5 the present sum is 0 + 5, and the answer is true, although the value is zero.

This is a latent fault rather than one that callers probably see today. The function serves the case where std::from_chars reports "out of range", and zero is representable, so a conforming library should not report it. Still, the answer is wrong for a token the grammar allows, and a true here probably ends as an overflow for SignalReader and TableFiles. I prefer to make the function right on its own terms. Testing for a zero mantissa before the call would need a second scan of the digits, whereas found already holds the fact.

So the result requires found as well as a positive sum. With that, 0e5 and 0.00e400 give false, while 10e308 still gives true, because leading is 1 and the sum is 309. I also simplify the integer loop, since it is where found and leading are set. Today it seeds leading with -1 and increments it at once to reach 0. Leaving leading at 0 for the first non-zero digit and incrementing it only for later digits gives the same values. The integerDigits counter plays no part in the result, so it goes too.

IsTooLarge has internal linkage, so tests have to go through ScanSignalNumber. They should pin 0e400 as a Number with value zero, -0e400 as negative zero, and 10e308 as Overflow. The zero cases probably pass already with the current library, so they guard the contract rather than demonstrate a failure.

@@ -36,22 +36,19 @@
 }
 
 // std::from_chars reports only "out of range" for both ends; the decimal
-// exponent of the leading non-zero digit tells which end it is. Only called
-// for tokens std::from_chars has fully accepted, so the grammar holds.
+// exponent of the leading non-zero digit tells which end it is. A mantissa of
+// zeros has no such digit and is never too large, whatever its exponent. Only
+// called for tokens std::from_chars has fully accepted, so the grammar holds.
 bool IsTooLarge(const char* body, const char* last)
 {
     std::int64_t leading = 0;  // decimal exponent of the first non-zero digit
-    bool found = false;
-    std::int64_t integerDigits = 0;
+    bool found = false;        // whether there is such a digit
     const char* p = body;
     for (; p != last && IsDigit(*p); ++p) {
-        if (!found && *p != '0') {
-            found = true;
-            leading = -1;
-        }
         if (found)
             ++leading;
-        ++integerDigits;
+        else if (*p != '0')
+            found = true;
     }
     if (p != last && *p == '.') {
         ++p;
@@ -74,7 +71,8 @@
         if (negative)
             exponent = -exponent;
     }
-    return leading + exponent > 0;
+    // Without a non-zero digit `leading` means nothing: the value is zero.
+    return found && leading + exponent > 0;
 }
 
 }  // namespace
